The sludge crossing check in TemperatureRay is hard to follow and does needless work. Once a crossing is known on one segment of the beam, later segments are still tested against every sludge segment of the other rays, although no result there can win. The search, the tie rules and the rewriting of the point lists are also tangled in one function, and a nearer crossing briefly leaves two crossings in the beam. Please rework the check so that hopeless segments are skipped and finding a crossing is separate from converting the beam. Resulting beams, sounds and re-check answers must stay the same.

`rayIntersectCheck` does two jobs in one body. It searches the other rays for the first place where a sludge segment crosses this beam, and then it rewrites `mBeamPoints` and `mBeamPointTypes` so that the beam is sludge from there on. The search is a triple loop over objects, own segments and the other ray's segments. The rules for choosing a crossing sit at the bottom of the innermost loop.

The wasted work comes from where those rules stand. The test `int(i) > bestSegment` discards a crossing on a later segment, but it runs only after `lineIntersect` has been called and the distance has been worked out. So once segment 0 has a crossing, segments 1, 2 and so on are still tested in full, against the ray that gave the crossing and against each sludge ray after it. None of those results can be used, because an earlier segment wins outright.

That matters more than a single pass suggests, because the world calls `rayIntersectCheck` and then reads `worldRecheckForCorruptions` to learn whether anything changed. A beam that has just turned to sludge can affect rays already checked, so the check is probably run several times before the crossings settle, and the needless intersection tests are then repeated each time.

Take a beam with points (0,0), (10,0), (10,10) and (20,10), all cold, and two other rays with one sludge segment each. The first crosses at (4,0) on segment 0, the second at (10,5) on segment 1. The present loops call `lineIntersect` six times: three own segments against each of two sludge segments. The crossing at (10,5) is found and then thrown away, because segment 1 lies after segment 0.

In the new search, the first ray is tested against segment 0 only. The best crossing is then on the segment just examined, so the walk over that ray returns. The second ray is also tested against segment 0, gives nothing there, and the walk returns again because the best segment is still 0. That is two calls instead of six, with the same crossing at (4,0) as the result.

The obvious alternative is to turn the loops round, with own segments outermost, and stop at the first segment that has a crossing. That is just as correct, but it walks the world's object list again for each segment, or needs a temporary list of the sludge rays. Keeping the rays outermost walks the object list once and allocates nothing. The best crossing carried from ray to ray already supplies the limit.

The order of the choice has to survive exactly. Within one segment a crossing replaces the best one only if its distance is strictly smaller, so when two rays cross at equal distances the one earlier in the object list keeps its place. `findSludgeCrossing` keeps both the list order and the strict comparison. It no longer needs to compare segment numbers for order, since the walk never goes past the best segment: any crossing it accepts is either on that segment and nearer, or on an earlier one.

The margin rule also stays. If a segment ends in a sludge point, a crossing counts only when it lies more than `kCrossingMargin` before that point. After the example above, segment 0 runs from (0,0) to (4,0) and ends in sludge. A second check finds the distance 4 again, which is not less than 4 minus 0.0001, so it is refused and `mBeamChanged` stays false. Without that rule the beam would report a change at each re-check.

The second job, rewriting the lists, is awkward in a different way. The present code inserts the new crossing into both vectors, then scans for the first sludge point behind it, erases that point from both vectors, and finally marks the rest as sludge. For a moment the beam holds two crossings, and the reader has to work out why the scan stops after one erasure.

What happens there is a replacement, so I want the code to say so. If a sludge point already exists at or after the insertion position, the first one is the old crossing. The points between the two positions move up by one place, over the old crossing, and the new crossing goes into the place that falls free. The lists keep their length. Only a beam with no sludge point yet really grows, by one point and one type.

For example, a beam holds (0,0), (10,0), (10,5), (10,10) with the types cold, cold, sludge, sludge, and a crossing at (4,0) turns up. Today the list grows to five points and shrinks back to (0,0), (4,0), (10,0), (10,10), with everything but the first point sludge. The new `turnToSludge` finds the old crossing at index 2, moves (10,0) from index 1 to index 2 and writes (4,0) at index 1. Points and types come out identical. When the old crossing ends the very segment that is crossed again, the range to move is empty and the point is simply overwritten.

The helpers can be free functions in the unnamed namespace. The points, the types, the kind and the flags are public members of `TemperatureRay`, so no declaration elsewhere has to change. `canTurnToSludge` holds the rule about kinds, and `carriesSludge` the rule about which rays count as a source. The separate test for an empty point list can go, because the loop over the source's segments does not run when there are no points. The loop over `mWorld->mObjects` stays in the member function, together with the flags and the sound.

The comment in the constructor speaks of crossing points being inserted into a beam, in the plural. Since a nearer crossing takes the place of the old one, it should speak of a single point. The reservation of 32 entries stays as it is. The comment above `rayIntersectCheck` should also describe what the function does to the beam, not just what it finds.

A test should pin the results and not the number of intersection calls. Useful cases are two sludge rays crossing different segments in both list orders, two crossings on one segment, and a nearer crossing that appears after a farther one was recorded, on the same segment and on an earlier one. Each should check points and types together, and then check again without moving anything and expect `worldRecheckForCorruptions` to be false. A matter beam, a sludge beam and a source that is switched off should leave the lists untouched.

@@ -59,6 +59,80 @@
   if (validKind(kind)) ObjectHelpers::playGroupSound(base + kind);
 }
 
+// Where a sludge segment crosses a beam: the beam's segment, -1 while there is none, and the
+// distance from that segment's start. Distances on different segments do not compare.
+struct BeamCrossing {
+  int segment = -1;
+  float distance = 0;
+  Orvane::Vector2 point;
+};
+
+// Matter beams pass through sludge unharmed, and a sludge beam has nothing left to turn.
+bool canTurnToSludge(const TemperatureRay& ray) {
+  return validKind(ray.mTemperatureType) && ray.mTemperatureType != TemperatureRay::TT_Matter &&
+         ray.mTemperatureType != TemperatureRay::TT_Sludge;
+}
+
+// A ray that is off keeps its last points, so they count only while it is on.
+bool carriesSludge(const TemperatureRay& ray) {
+  return ray.mIsOn && (ray.mTemperatureType == TemperatureRay::TT_Sludge || ray.mCorruptedThisFrame);
+}
+
+// Tests segment i of the beam against the sludge segments of source. The segment must not lie
+// beyond best's: a crossing on an earlier segment replaces best outright, one on the same segment
+// only when it is nearer to the start.
+void crossSegment(const TemperatureRay& ray, size_t i, const TemperatureRay& source, BeamCrossing& best) {
+  const Orvane::Vector2& a = ray.mBeamPoints[i];
+  const Orvane::Vector2& b = ray.mBeamPoints[i + 1];
+  const bool endsInSludge = ray.mBeamPointTypes[i + 1] == TemperatureRay::TT_Sludge;
+  for (size_t j = 0; j + 1 < source.mBeamPoints.size(); ++j) {
+    if (source.mBeamPointTypes[j] != TemperatureRay::TT_Sludge) continue;
+    Orvane::Vector2 x;
+    if (!Orvane::VectorTools::lineIntersect(a, b, source.mBeamPoints[j], source.mBeamPoints[j + 1], x))
+      continue;
+    const float distance = (x - a).length();
+    // Accepting the same crossing again would set mBeamChanged at each re-check, and the beam
+    // would not settle.
+    if (endsInSludge && !(distance < (b - a).length() - kCrossingMargin)) continue;
+    if (best.segment == int(i) && !(distance < best.distance)) continue;
+    best.segment = int(i);
+    best.distance = distance;
+    best.point = x;
+  }
+}
+
+// Walks the beam from the emitter and brings best up to date with the crossings source makes.
+void findSludgeCrossing(const TemperatureRay& ray, const TemperatureRay& source, BeamCrossing& best) {
+  for (size_t i = 0; i + 1 < ray.mBeamPoints.size(); ++i) {
+    if (ray.mBeamPointTypes[i] == TemperatureRay::TT_Sludge) continue;
+    crossSegment(ray, i, source, best);
+    // Found here, by this source or an earlier one: no later segment can win any more.
+    if (best.segment == int(i)) return;
+  }
+}
+
+// Makes the beam sludge from the crossing on. With cold points P0, P1, P2 and a crossing X on
+// segment 1 the list becomes P0, P1, X, P2: X and P2 turn to sludge, while the segments P0 to P1
+// and P1 to X stay cold.
+void turnToSludge(TemperatureRay& ray, const BeamCrossing& crossing) {
+  std::vector<Orvane::Vector2>& points = ray.mBeamPoints;
+  std::vector<TemperatureRay::TemperatureType>& types = ray.mBeamPointTypes;
+  const std::ptrdiff_t at = std::ptrdiff_t(crossing.segment) + 1;
+  // Just the first sludge point is an older crossing; those after it are real corners or the
+  // beam's end and must stay.
+  const auto older = std::find(types.begin() + at, types.end(), TemperatureRay::TT_Sludge);
+  if (older == types.end()) {
+    points.insert(points.begin() + at, crossing.point);
+    types.push_back(TemperatureRay::TT_Sludge);
+  } else {
+    // The new crossing replaces the older one: P0, P1, X1, P2 becomes P0, X2, P1, P2.
+    const auto place = points.begin() + (older - types.begin());
+    std::move_backward(points.begin() + at, place, place + 1);
+    points[size_t(at)] = crossing.point;
+  }
+  std::fill(types.begin() + at, types.end(), TemperatureRay::TT_Sludge);
+}
+
 }  // namespace
 
 TemperatureRay::TemperatureRay(Orvane::Vector2 position, float angle, Orvane::Vector2 scale, Fluids* fluids)
@@ -66,7 +140,7 @@
   mType = IOT_TemperatureRay;
   mRaycastFilter = Orvane::SharedPtr<Orvane::Callback>(
       new Orvane::MemberCallback<TemperatureRay>(this, &TemperatureRay::_raycastFilter));
-  // A beam has at most 12 legs plus the crossing points inserted into it.
+  // A beam has at most 12 legs plus one crossing point: a nearer crossing takes the old one's place.
   mBeamPoints.reserve(32);
   mBeamPointTypes.reserve(32);
 }
@@ -321,66 +395,23 @@
   return true;
 }
 
-// Finds the first place, counted from the emitter, where another ray's sludge segment crosses a
-// segment of this beam that is not sludge yet. Matter and sludge beams are left unchanged.
+// Turns this beam to sludge from the first place, counted from the emitter, where another ray's
+// sludge segment crosses a segment that is not sludge yet. Matter and sludge beams are left unchanged.
 // mBeamChanged records whether a crossing was added, since a beam newly turned to sludge can in
 // turn affect rays already checked.
 void TemperatureRay::rayIntersectCheck() {
   mBeamChanged = false;
-  if (!validKind(mTemperatureType) || mTemperatureType == TT_Matter || mTemperatureType == TT_Sludge ||
-      !mIsOn || !mWorld)
+  if (!canTurnToSludge(*this) || !mIsOn || !mWorld)
     return;
-  int bestSegment = -1;
-  float bestDistance = 0;
-  Orvane::Vector2 crossing;
+  BeamCrossing best;
   for (InteractiveObject* object : mWorld->mObjects) {
     if (object == this || !object || object->mType != IOT_TemperatureRay) continue;
     const auto* other = static_cast<const TemperatureRay*>(object);
-    if (!other->mIsOn || other->mBeamPoints.empty() ||
-        !(other->mTemperatureType == TT_Sludge || other->mCorruptedThisFrame))
-      continue;
-    for (size_t i = 0; i + 1 < mBeamPoints.size(); ++i) {
-      if (mBeamPointTypes[i] == TT_Sludge) continue;
-      const Orvane::Vector2& a = mBeamPoints[i];
-      const Orvane::Vector2& b = mBeamPoints[i + 1];
-      const bool endsInSludge = mBeamPointTypes[i + 1] == TT_Sludge;
-      for (size_t j = 0; j + 1 < other->mBeamPoints.size(); ++j) {
-        if (other->mBeamPointTypes[j] != TT_Sludge) continue;
-        Orvane::Vector2 x;
-        if (!Orvane::VectorTools::lineIntersect(a, b, other->mBeamPoints[j], other->mBeamPoints[j + 1], x))
-          continue;
-        const float distance = (x - a).length();
-        // Accepting the same crossing again would set mBeamChanged at each re-check, and the beam
-        // would not settle.
-        if (endsInSludge && !(distance < (b - a).length() - kCrossingMargin)) continue;
-        // An earlier segment wins outright; distances are compared only within one segment,
-        // because each is measured from its segment's start.
-        if (bestSegment >= 0 &&
-            (int(i) > bestSegment || (int(i) == bestSegment && !(distance < bestDistance))))
-          continue;
-        bestSegment = int(i);
-        bestDistance = distance;
-        crossing = x;
-      }
-    }
-  }
-  if (bestSegment < 0) return;
+    if (carriesSludge(*other)) findSludgeCrossing(*this, *other, best);
+  }
+  if (best.segment < 0) return;
   mCorruptedThisFrame = true;
-  // With cold points P0, P1, P2 and a crossing X on segment 1, this is 2 and the list becomes P0,
-  // P1, X, P2. X and P2 turn to sludge, while the segments P0 to P1 and P1 to X stay cold.
-  const size_t at = size_t(bestSegment) + 1;
-  mBeamPoints.insert(mBeamPoints.begin() + std::ptrdiff_t(at), crossing);
-  mBeamPointTypes.insert(mBeamPointTypes.begin() + std::ptrdiff_t(at), TT_Sludge);
-  // An earlier crossing further along now lies inside the sludge part.
-  for (size_t k = at + 1; k < mBeamPoints.size(); ++k) {
-    if (mBeamPointTypes[k] != TT_Sludge) continue;
-    mBeamPoints.erase(mBeamPoints.begin() + std::ptrdiff_t(k));
-    mBeamPointTypes.erase(mBeamPointTypes.begin() + std::ptrdiff_t(k));
-    // Just the first sludge point found is the old crossing; those after it are real corners or
-    // the beam's end and must stay. P0, X2, P1, X1, P2 becomes P0, X2, P1, P2.
-    break;
-  }
-  for (size_t k = at + 1; k < mBeamPointTypes.size(); ++k) mBeamPointTypes[k] = TT_Sludge;
+  turnToSludge(*this, best);
   mBeamChanged = true;
   if (mCrossingSoundPlayed) return;
   ObjectHelpers::playGroupSound(kCrossingSound);
